An uncompressed response whose Content-Length already exceeds the allowed body size is still downloaded up to that limit before the fetch fails. Such a fetch should fail as too big as soon as its body starts arriving, so that the job's byte budget and time are not wasted.

OnBody learns that a body is too big only by accumulating it: it compares result.body.size() + bytes with maxBody on each chunk and sets tooBig when a chunk would cross the limit. An origin that declares a huge Content-Length is therefore read almost to maxBody before the transfer stops. Those bytes are wasted, and they cost the rest of the job something, because the page job computes its remaining budget as maxJobBytes minus WireBytes().

I do the new check in OnBody, on the first chunk, while result.body is still empty. Doing it in the header callback would mean telling apart redirects and 304 replies, whose Content-Length describes something that never reaches this callback. InfoBytes with libcurl's own content length would be shorter, but I am not sure that value is cleared between the responses of a redirect chain. curl_easy_header with request -1 asks explicitly for the last response's header. Setting the existing tooBig flag and returning 0 makes the failure the same one that the size check below produces.

Two kinds of response must keep the old path. With a Content-Encoding, Content-Length counts compressed bytes while maxBody bounds decoded ones, and a poorly compressed body can be larger on the wire than decoded, so state->encoded skips the check. With Transfer-Encoding, Content-Length does not apply, so AnnouncedBytes returns 0. It also returns 0 for a missing, unreadable or overflowing value, because std::from_chars leaves its target untouched on failure, and 0 never exceeds a maxBody of zero or more.

Take a maxBody of 1048576, a plain response declaring 50000000 bytes, and chunks of 16384 bytes. Today 64 chunks are appended and the 65th sets tooBig; with the check, the first chunk sets it and nothing is appended. A declared length of exactly 1048576 still passes, since the comparison is strict. An origin that declares too much but would break off early now also fails as too big. A test should pin down that WireBytes() stays far below the limit for the oversized plain response, and that a body of exactly the limit still succeeds.

@@ -17,6 +17,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <mutex>
 
@@ -94,12 +95,31 @@
     return value;
 }
 
+// The Content-Length of the last response; 0 when it has none that can be read, or has a
+// Transfer-Encoding, beside which Content-Length does not count.
+std::int64_t AnnouncedBytes(CURL* curl) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, "Transfer-Encoding", 0, CURLH_HEADER, -1, &header) == CURLHE_OK ||
+        curl_easy_header(curl, "Content-Length", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return 0;
+    const std::string text = header->value;
+    std::int64_t announced = 0;
+    std::from_chars(text.data(), text.data() + text.size(), announced);
+    return announced;
+}
+
 // Returning fewer bytes than given makes libcurl abort the transfer; the flags set here let
 // FetchError report the real reason.
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* context) {
     auto* state = static_cast<State*>(context);
     const std::size_t bytes = size * count;
     FetchResult& result = state->result;
+    // A body announced as too big is not worth starting. The length of an encoded one says
+    // nothing certain about its decoded size, so that is left to the checks below.
+    if (result.body.empty() && !state->encoded && AnnouncedBytes(state->curl) > state->maxBody) {
+        state->tooBig = true;
+        return 0;
+    }
     // Checked before appending, so the body never exceeds maxBody; a chunk that would cross the
     // limit is dropped whole.
     if (std::int64_t(result.body.size() + bytes) > state->maxBody) {
